The two instrument previews build their MIDI messages from bare status bytes such as 0xC1 and 0x99, which mix the message kind with the channel. A reader has to decode them by hand. Only the percussion preview explains its channel, and both previews repeat the same close, reopen and send sequence. Please make the preview code say plainly which message goes to which channel, with which note and velocity, and keep the shared sequence in one place. What reaches the MIDI output must stay exactly as it is, including the order and the limiting of out-of-range numbers.

PreviewMelodicProgram and PreviewPercussionKey do the same job with different numbers. Each closes the output, opens it again, sends a program change and then sends a note-on. The differences are hidden in four hexadecimal literals: 0xC1 and 0x91 for the melodic preview, 0xC9 and 0x99 for the percussion one. Each literal packs two facts into one byte, the message kind in the upper half and the zero-based channel in the lower half.

That is awkward to read and easy to get wrong. The percussion function has a comment that decodes 0x99, but nothing explains 0xC1 or 0x91, so the reader must work out that the melodic preview uses zero-based channel 1. The channel is also stated twice in each function, so moving a preview to another channel means changing two literals consistently. If one were missed, the program change would go to one channel and the note to another. The 60 and the 110 carry no names either, although they are middle C and the velocity that both previews share.

I want to name the parts and combine them where the message is built. programChange is 0xC0 and noteOn is 0x90, and the two preview channels are 1 and 9. Because the lower four bits of both kinds are zero, combining a kind with one of these channels by bitwise or gives exactly the present bytes: 0xC0 with 1 is 0xC1, 0x90 with 1 is 0x91, and 9 gives 0xC9 and 0x99. Two small senders, sendProgramChange and sendNoteOn, take the channel as a plain number, and soundPreview holds the shared sequence. Each public function then becomes one call that states its channel, program and key.

A smaller step would be to give names to the four complete status bytes. That would explain them, but the channel would still be repeated inside each pair and the duplicated sequence would remain. I could also put general message builders next to packShortMessage, but the previews are the need at hand, so helpers private to this code are enough. Passing three integers to soundPreview carries some risk of swapping them. With only two calls, both using named channels, I accept that rather than introduce a parameter struct.

The order of operations matters. Closing before opening is what cuts off the previous preview, and the program change must precede the note so that the note sounds with the chosen instrument. soundPreview keeps that order: CloseMidiOut, OpenMidiOut, program change, note-on. As today, the result of OpenMidiOut is not examined, and no note-off is sent.

Clamping needs some care, because the present functions do it in different places. The melodic one clamps the program inside the call, while the percussion one clamps the key once and uses the result for both messages. I put the clamp to 0..127 in each sender. The percussion key is then clamped separately for each message, which gives the same number both times, and middle C passes through as 60. The senders do not check the channel, since they receive only the constants 1 and 9.

Two inputs show that the messages are unchanged. PreviewMelodicProgram(40) now sends status 0xC1 with 40, then 0x91 with 60 and 110, which pack to 10433 and 7224465. With the new helpers the status bytes are composed as 0xC0 | 1 and 0x90 | 1, so the packed values are the same. PreviewPercussionKey(200) now clamps to 127 and sends 0xC9 with 127, then 0x99 with 127 and 110. The new path clamps 200 to 127 in each sender and sends the same pair.

The signatures of both preview functions stay as they are, so the settings dialog, which passes a list row or a drum key, needs no change. Existing tests already call the previews with 40 and 38. A useful test pins down the full message sequence for one melodic and one percussion preview, including status bytes and velocity. It should also use one number below 0 and one above 127, because the clamp is the part that moves. The comment about the General MIDI percussion channel belongs with the named channels, and the remark that the key doubles as the program stays at the percussion call.

@@ -20,6 +20,13 @@
 // The drum keys the drum map accepts; any other stored byte reads as unset.
 constexpr int lowestDrumKey = 35, highestDrumKey = 81;
 
+// The kinds of MIDI message a preview sends: the upper half of the status byte, whose lower half
+// is the zero-based channel.
+constexpr int programChange = 0xC0, noteOn = 0x90;
+// The zero-based channels the previews sound on; 9 is the General MIDI percussion channel.
+constexpr int melodicPreviewChannel = 1, percussionPreviewChannel = 9;
+constexpr int middleC = 60, previewVelocity = 110;
+
 bool validVoice(int v)
 {
     return v >= 0 && v < 16;
@@ -30,6 +37,28 @@
     SettingsArray& s = settings();
     s.voicePercussion(v) = 1;
     s.voiceStyle(v) = 0;
+}
+
+// Both senders take a zero-based channel and keep the number they send within 0..127.
+void sendProgramChange(int channel, int program)
+{
+    program = std::clamp(program, 0, 127);
+    midiOut().sendShort(packShortMessage(programChange | channel, program));
+}
+
+void sendNoteOn(int channel, int key)
+{
+    key = std::clamp(key, 0, 127);
+    midiOut().sendShort(packShortMessage(noteOn | channel, key, previewVelocity));
+}
+
+// Cuts off the previous preview, then sounds the key with the program. No note-off follows.
+void soundPreview(int channel, int program, int key)
+{
+    CloseMidiOut();
+    OpenMidiOut();
+    sendProgramChange(channel, program);
+    sendNoteOn(channel, key);
 }
 
 }  // namespace
@@ -99,21 +128,13 @@
 
 void PreviewMelodicProgram(int program)
 {
-    CloseMidiOut();
-    OpenMidiOut();
-    midiOut().sendShort(packShortMessage(0xC1, std::clamp(program, 0, 127)));
-    midiOut().sendShort(packShortMessage(0x91, 60, 110));
+    soundPreview(melodicPreviewChannel, program, middleC);
 }
 
 void PreviewPercussionKey(int key)
 {
-    CloseMidiOut();
-    OpenMidiOut();
-    key = std::clamp(key, 0, 127);
-    // 0x99 is a note-on on zero-based channel 9, the General MIDI percussion channel; the key
-    // doubles as the program sent before it.
-    midiOut().sendShort(packShortMessage(0xC9, key));
-    midiOut().sendShort(packShortMessage(0x99, key, 110));
+    // The key doubles as the program sent before it.
+    soundPreview(percussionPreviewChannel, key, key);
 }
 
 void SilencePreviews()
